The two tests that open a screen with player 1's attack still held are fragile. If that held press cannot be set up, they run on without a script and crash instead of failing cleanly. The options test also shows only through the final binding whether a prompt opened too early, and the game-over test never repeats the held key. A failure should point at its own cause.

The weak point is `tenirAttaqueAvant`. It resets `script`, pushes the key-down for `ESPACE`, checks `gererMenu` and `getAction(ATTAQUE)` with `ASSERT_TRUE`, and only then builds the new `scenario::Scenario`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test. If either check fails, the helper returns while `script` is still null, and the calling test simply continues.

Take a binding mistake that makes `getAction(ATTAQUE)` false. Today the options test goes on to `repeter(1, ESPACE)`, which schedules an event through the null `script`. The game-over test does the same with `script->action(40, ...)`. That is undefined behaviour and most likely a crash, which can take the remaining tests of the process down with it. With the new lines, the helper stores both results, builds the script and then asserts, so `script` is valid however the helper ends. `ASSERT_NO_FATAL_FAILURE` at each call then stops the test at that point. I want both parts. Without the caller's check, the test would go on from a state it did not ask for and add misleading failures. Without the reordering, the fixture would be left with no script. Returning a `bool` from the helper would also work, but it would no longer say which of the two conditions failed.

The options test also reports its main subject indirectly. Suppose the held press wrongly opens the prompt at frame 0. The new press at frame 6 is then probably taken as the binding, so `HAUT` ends up on `ESPACE` instead of `SDL_SCANCODE_K`. The present test does fail in that case, but only with a mismatched scancode. `texteInvite()` is empty when no prompt is open, so I read it at frame 3 while the key is held, at frame 5 after the release, and at frame 7 after the new press. The expected states are closed, closed and open. The key that answers the prompt comes only at frame 8, so the reading at frame 7 holds whether the action runs before or after that frame's update. The callbacks need `options` in scope, so the screen is constructed before the script is filled, but still after the attack is held.

In the game-over test the attack stays down until frame 42, yet no repeat is sent, although a real held key sends them. I add repeats on the odd frames from 1 to 39. The existing check at frame 40 still catches a wrong choice. A late one leaves a fade running at that frame. An early one ends the screen before the action runs, and `choisiTenu` keeps its initial `true`. The release at frame 42 and the new press at frame 44 stay where they are, so the bound of `44 + 25` keeps its meaning.

The existing expectations on the result, the last frame and the final binding all remain. The initial values of the new flags are the failing ones, so a callback that never runs cannot pass unnoticed.

@@ -17,7 +17,8 @@
 class ClavierEcrans : public essai::Ecran {
 protected:
   // Player 1's ATTAQUE pressed on the screen before and still held as this
-  // one opens (frame 0 of the script is the screen's first).
+  // one opens (frame 0 of the script is the screen's first). A failure here
+  // ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
   void tenirAttaqueAvant() {
     script.reset();
     SDL_Event e{};
@@ -25,9 +26,12 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = ESPACE;
     SDL_PushEvent(&e);
-    ASSERT_TRUE(ev()->gererMenu(nullptr, son(), nullptr, true));
-    ASSERT_TRUE(ev()->getAction(ATTAQUE));
+    const bool ouverte = ev()->gererMenu(nullptr, son(), nullptr, true);
+    const bool tenue = ev()->getAction(ATTAQUE);
+    // Before the checks, so that a failed one leaves a script in place.
     script = std::make_unique<scenario::Scenario>();
+    ASSERT_TRUE(ouverte) << "the window closed before the screen";
+    ASSERT_TRUE(tenue) << "the attack is not held";
   }
   // Its key repeats, as a held key does.
   void repeter(int trame, SDL_Scancode sc) {
@@ -133,16 +137,26 @@
 // The press that was held as OPTIONS opened opens no prompt, even as its key
 // repeats; once let go, a new press opens it on player 1's HAUT.
 TEST_F(ClavierEcrans, UnAppuiTenuNOuvrePasLInviteDesOptions) {
-  tenirAttaqueAvant();
+  ASSERT_NO_FATAL_FAILURE(tenirAttaqueAvant());
+  EcranOptions options(ecrans());
+  // Whether the prompt is open: the key held, let go, then pressed anew.
+  bool inviteTenu = true;
+  bool inviteLache = true;
+  bool inviteAppui = false;
   repeter(1, ESPACE);
   repeter(2, ESPACE);
+  script->action(3, [&] { inviteTenu = !options.texteInvite().empty(); });
   script->touche(4, ESPACE, false);
+  script->action(5, [&] { inviteLache = !options.texteInvite().empty(); });
   script->appui(6, ESPACE); // the prompt
+  script->action(7, [&] { inviteAppui = !options.texteInvite().empty(); });
   script->appui(8, SDL_SCANCODE_K);
   script->appui(10, SDL_SCANCODE_ESCAPE);
   script->limite(40);
-  EcranOptions options(ecrans());
   EXPECT_EQ(executerEcran(options, ecrans()), 1);
+  EXPECT_FALSE(inviteTenu) << "no prompt while the attack is held";
+  EXPECT_FALSE(inviteLache) << "nor when it is let go";
+  EXPECT_TRUE(inviteAppui) << "the new press opens it";
   EXPECT_EQ(script->trame(), 10);
   EXPECT_EQ(ev()->getTouche(HAUT), SDL_SCANCODE_K);
 }
@@ -159,7 +173,9 @@
     EXPECT_FALSE(script->limiteAtteinte());
   }
   affichage()->arreterFondu();
-  tenirAttaqueAvant();
+  ASSERT_NO_FATAL_FAILURE(tenirAttaqueAvant());
+  for (int t = 1; t < 40; t += 2)
+    repeter(t, ESPACE);
   bool choisiTenu = true;
   script->action(40, [&] { choisiTenu = affichage()->estEnFondu(); });
   script->touche(42, ESPACE, false);
